The cups printing test for the data-set preview prints the whole document but compares only page 2 with its preview. A first or last page that prints wrongly goes unnoticed, and so does a page that merely repeats its neighbour, because the 4 x 4 grey averages of two table pages are nearly alike. We want every printed page held against its own preview with the present tolerance. The test should also fail when a page shows the same picture as the page before it, in the preview or in print, and a failed print comparison should name its page.

The test sets the page control to "2", lays the preview out again, reads the sheet once and later renders only page 2 of the PDF. The other pages enter the test only through their number: `pages` must be at least 3, and the PDF must have the same count. A first page without its table, or a last page that comes out black, passes as long as the file holds the right number of pages. The first and last pages are where paging code most easily goes wrong, so this is a real gap.

There is a second weakness in the comparison itself. `GrayGrid(part, 4)` gives 16 averages, and a cell counts as differing only when its two values are more than 64 levels apart. The limit `differing * 100 <= 2 * 16` is 32, so a single differing cell already fails the check, but a cell has to be very wrong to differ. If a cell averages 230 in the preview and 255 in print, the gap is 25 and the cell passes. Text on white paper probably averages somewhere in that light range, so the grid says that the layout is roughly the same and says almost nothing about which page it is looking at.

The obvious answer would be a finer grid or a smaller tolerance. I don't want that, because the preview is drawn with screen text and the print is rendered from a PDF by another program. Glyph shapes and smoothing will differ, and I have no basis for a tighter number that is sure to hold. The tolerance therefore stays at 64 levels and 2 percent, and I add a different question that needs no tuning: is this page's picture different from the picture of the page before it?

That question is sound because a table that runs over several pages puts other rows on each page, so neighbouring pages cannot be pixel for pixel equal within the part the dialog shows. Each comparison also stays on one side, preview against preview and print against print, where the same renderer draws both pictures. Exact comparison is safe there, and any page that repeats the one before it makes it fail.

For the preview side I need the sheet once per page. Setting the page control, pumping, calling `UpDate`, pumping again and reading the window is a sequence that now has to run for each page, so it moves into a helper, `ShowPage`, which returns the `PixelImage`. `SetNowEditText` takes a `char*`, and the present code casts a literal to satisfy it. With a number built at run time I can pass the address of a local string's first character, and the cast goes away.

The page count is known only after the preview is laid out, so page 1 is shown first, the count is read from the last-page edit, and the loop then shows pages 2 to `pages`. The check for at least 3 pages becomes an `ASSERT_GE`. With a count of 0 or 1 the loop would have nothing to do and the test would go on with a single picture, so stopping there gives a clearer failure. The condition itself is unchanged.

All previews are read before printing starts, as the one preview is today. The print dialog is still answered with its default choice of all pages, so the page control resting on the last page instead of page 2 should not matter to what is printed. The visible width and height are still computed once, now from the first picture. The sheet should keep its size while only the page changes, and `At` returns `CLR_INVALID` outside an image, so even a smaller picture would not be read out of bounds.

`SamePreview` compares two pictures only within `w` by `h`, the part of the sheet inside the scrolling panel. Comparing the whole images would be shorter, but pixels of the window beyond the visible part may not hold what was painted. Differences there could let a repeated page pass, so I keep them out.

On the print side the existing comparison moves into a loop over the pages, with `shown[page - 1]` as the partner of PDF page `page`. Take a document of 3 pages whose last page prints a black block where the preview is white. Today only page 2 is rendered, `differing` is 0 and the test passes. In the loop, a cell on page 3 reads about 0 against 255, `differing` becomes at least 1, 100 exceeds 32 and the check fails. A trace with the page number makes the failure point at page 3.

The second example is a PDF whose page 3 repeats page 2. The count is still 3 and today's test passes. The grid check in the loop would probably pass too, since the averages are close, but `part.pixels` equals the pixels kept from page 2 and the new expectation fails. For page 1 the kept page is still empty, so the expectation holds without a special case. If page numbers are printed, they alone could make two pages with equal rows differ, so this check proves that no page repeats the one before it whole and does not prove that every row is right.

The cost is two pumps of 100 ms and one rendering for each page, which is acceptable for a document of this size. The file already uses `std::min` and `std::vector`, and since the vector now holds pictures as well, I include `<algorithm>` and `<vector>` directly. The comment at the top of the file speaks of one printed page, so it has to state the wider promise.

@@ -1,5 +1,6 @@
 // The data-set preview's 印刷 against the cups fixture's PDF queue: the file has as many pages
-// as the page control counts, and a printed page looks like its preview (4 x 4 grey averages).
+// as the page control counts, every printed page looks like its preview (4 x 4 grey averages),
+// and no page repeats the one before it, in the preview or in print.
 #include "base/VoCompat.h"
 #include "data/files/VoDataSet.h"
 #include "data/files/VoPrintPreviewDialog.h"
@@ -10,8 +11,10 @@
 #include "RecordingWindow.h"
 #include "TestPaths.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace VoPrintPreviewDialogCups_test {
 
@@ -34,6 +37,16 @@
   }
 }
 
+// Sets the page control to the page, lays the preview out again and reads the sheet.
+PixelImage ShowPage(VoPrintPreviewDialog* dialog, int page) {
+  std::string number = std::to_string(page);
+  dialog->GetPageControl()->SetNowEditText(&number[0]);
+  PumpMessages(100);
+  dialog->UpDate();
+  PumpMessages(100);
+  return ReadWindow(dialog->GetPaper()->GetHWND());
+}
+
 // The grey grid of what a window's client shows within the rectangle (0, 0, w, h).
 std::vector<int> WindowGrid(const PixelImage& img, int w, int h, int n) {
   std::vector<unsigned char> bgrx((size_t)w * h * 4);
@@ -46,6 +59,14 @@
       p[2] = GetRValue(c);
     }
   return DibGrayGrid(bgrx.data(), w * 4, w, h, n);
+}
+
+// Whether two pictures of the sheet are equal within the rectangle (0, 0, w, h).
+bool SamePreview(const PixelImage& a, const PixelImage& b, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
 }
 }  // namespace
 
@@ -61,21 +82,21 @@
   ASSERT_NE(nullptr, dialog.GetHWND());
   // At scale 1.0 the sheet shows its pixels one to one.
   dialog.GetPaper()->SetScale(1.0f);
-  dialog.GetPageControl()->SetNowEditText(const_cast<char*>("2"));
-  PumpMessages(100);
-  dialog.UpDate();
-  PumpMessages(100);
+  std::vector<PixelImage> shown;  // page n at n - 1
+  shown.push_back(ShowPage(&dialog, 1));
   int pages = atoi(Text(dialog.GetPageControl()->GetLastEdit()->GetHWND()).c_str());
-  EXPECT_GE(pages, 3);
-  HWND sheet = dialog.GetPaper()->GetHWND();
-  PixelImage shown = ReadWindow(sheet);
+  ASSERT_GE(pages, 3);
+  for (int page = 2; page <= pages; ++page) shown.push_back(ShowPage(&dialog, page));
   // The part of the sheet the dialog shows.
   RECT visible;
   GetClientRect(dialog.GetScrollablePanel()->GetHWND(), &visible);
-  int w = std::min((int)visible.right - 10, shown.width());
-  int h = std::min((int)visible.bottom - 10, shown.height());
+  int w = std::min((int)visible.right - 10, shown[0].width());
+  int h = std::min((int)visible.bottom - 10, shown[0].height());
   ASSERT_GT(w, 400);
   ASSERT_GT(h, 400);
+  // The grey averages hardly tell one table page from another, the pixels do.
+  for (int page = 2; page <= pages; ++page)
+    EXPECT_FALSE(SamePreview(shown[page - 2], shown[page - 1], w, h)) << "preview of page " << page;
 
   DialogAnswerer answerer;
   answerer.Answer(IDOK);  // the print dialog, all pages, the default printer (the cups queue)
@@ -84,19 +105,25 @@
   std::string pdf = peers.WaitPrinted(caption);
   ASSERT_FALSE(pdf.empty()) << peers.error();
   EXPECT_EQ(pages, peers.Pages(pdf));
-  GrayPage printed;
-  ASSERT_TRUE(peers.Render(pdf, 2, 96, &printed)) << peers.error();
-  GrayPage part;
-  part.width = std::min(w, printed.width);
-  part.height = std::min(h, printed.height);
-  for (int y = 0; y < part.height; ++y)
-    for (int x = 0; x < part.width; ++x) part.pixels.push_back((unsigned char)printed.At(x, y));
-  std::vector<int> a = GrayGrid(part, 4);
-  std::vector<int> b = WindowGrid(shown, part.width, part.height, 4);
-  int differing = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::abs(a[i] - b[i]) > 64) ++differing;
-  EXPECT_LE(differing * 100, 2 * (int)a.size()) << "cells differing by more than 64 levels";
+  GrayPage before;  // the page printed before, empty at page 1
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(testing::Message() << "printed page " << page);
+    GrayPage printed;
+    ASSERT_TRUE(peers.Render(pdf, page, 96, &printed)) << peers.error();
+    GrayPage part;
+    part.width = std::min(w, printed.width);
+    part.height = std::min(h, printed.height);
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x) part.pixels.push_back((unsigned char)printed.At(x, y));
+    std::vector<int> a = GrayGrid(part, 4);
+    std::vector<int> b = WindowGrid(shown[page - 1], part.width, part.height, 4);
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (std::abs(a[i] - b[i]) > 64) ++differing;
+    EXPECT_LE(differing * 100, 2 * (int)a.size()) << "cells differing by more than 64 levels";
+    EXPECT_TRUE(part.pixels != before.pixels) << "repeats the page before it";
+    before = part;
+  }
   DestroyWindow(dialog.GetHWND());
 }
 
